The list view tests check selection mostly through the mouse and the keys. They record what each notification says, but they never check the old state, and with two lists on the host they cannot tell which list sent a notification. Selection that a program sets through item states is not covered. Please check whole notifications, including the sender and both states, where items are clicked or chosen with Down. Please also cover program-set selection: one item, every item, a single-selection list, and what insertion and deletion do to it.

The hook in the fixture turns each notification it records into a Heard record with a code, an item, a sub-item, an old state and a new state. The record does not say who sent the notification, although the NMHDR at the start of every such record carries hwndFrom. The hook already holds that header in `h`, so the sender is available at the point where the record is built and is simply thrown away.

That loss matters because one test puts two lists on the same host. After the click in the empty area of `single`, the checks ask for one NM_CLICK with item -1. A notification that wrongly named the first list as its sender would pass. The caption click has the same weakness: its check reads the code and the column in sub, but nothing ties LVN_COLUMNCLICK to `lv`.

The second gap is oldState. The hook fills it from uOldState, yet the checks after the first click and after Down read only code, item and newState. For Down from item 2 they ask for two records, then check that the first is item 2 with new state 0 and that the second is item 3. If the second record said that item 3 gained only LVIS_SELECTED, which is 2, instead of LVIS_SELECTED | LVIS_FOCUSED, which is 3, those record checks would still pass. A first record with old state 0 would pass too, although item 2 was selected and focused just before.

I prefer to compare whole records over adding more single-field checks. Heard gets the sender as its first member and an equality operator, so a test can state the full sequence as a vector. Field-by-field checks would need about five lines for each notification, and leaving one field out is exactly how the present gap came about. An output operator goes with the equality, because without it a failed comparison would print the records as raw bytes.

Two small builders, Changed and Clicked, keep the expected sequences readable. Changed takes the list, the item and the two states, and sets sub to 0. Clicked takes the list and the item, and sets sub and both states to zero, which matches what the hook stores for clicks. The constant kChosen names the combination of selected and focused, because the user's choice of an item gives both and the expected records repeat that value.

With these pieces, the first click on row 2 must give exactly a change of item 2 from 0 to kChosen, followed by a click on item 2, both from `lv`. Down must give item 2 going from kChosen to 0 and item 3 going from 0 to kChosen. The old checks are all implied by this: the codes, their order, the number of records, the items and the new states are parts of the same comparison. The ASSERT forms can become EXPECT there, because no later line indexes into the vector.

For the caption click I keep the existing checks and add only the sender. A full record would also fix the item field of a column click, and the contract for LVN_COLUMNCLICK speaks only of iSubItem. I do not want a test to pin a value that nobody promises.

The Shift and Ctrl steps have a related weakness. They check that three and then four items are selected, while the comment says that the three are 3, 4 and 5. A count of three would also accept 2, 3 and 4. A helper, SelectedItems, walks GetNextItem with LVNI_SELECTED from -1 until it answers -1 and returns the indexes. The counts stay, because LVM_GETSELECTEDCOUNT is a message of its own, and the index lists {3, 4, 5} and {0, 3, 4, 5} stand beside them.

The larger part is selection set by the program. The typed call SetItemState takes a state and a mask, and index -1 means every item. LVN_ITEMCHANGED is documented as one notification per item whose state changed. These two statements are enough to derive firm expectations without guessing at the implementation, so the new cases rest on them.

A worked example on five rows shows this. Selecting items 1 and 3 gives the list {1, 3} and two changes from 0 to LVIS_SELECTED. Selecting item 3 again gives no notification, because nothing changes. Setting only LVIS_FOCUSED on item 3 leaves it selected, so its state goes from 2 to 3. Selecting index -1 then selects 0 to 4 but reports only three changes, since 1 and 3 were selected already. Clearing LVIS_SELECTED with index -1 reports five changes and leaves the focus on item 3, because the focus bit is outside the mask.

For the calls with index -1 I check the number of records, and for the selecting call also the content of each, but not their order. The order is probably ascending, yet the documented contract does not promise it. The single-selection case follows the same rule. When item 2 is selected while item 0 holds the selection, one record must show item 0 losing it and the other must show item 2 taking it, in either order. An ordinary list on the same host must keep its own selection and must not appear as a sender.

I also want one case where the program and the user meet. If the program makes item 2 selected and focused, a following Down should move to item 3 and report the same two changes as it does after a click. This pins that the keys go on from the item the program chose, which is what any form that preselects a row relies on.

Insertion and deletion need a case because selection belongs to an item and not to an index. With A101 and A103 selected at 1 and 3, a new row at the top must move the selection to {2, 4}. Deleting index 2 removes A101, so only index 3 stays selected, and its text must be A103. Checking the text matters, since the index alone could be right for the wrong row. DeleteAllItems must then leave no items, an empty index list and a selected count of 0.

None of this touches the control itself. The additions send the list view messages only through the typed calls that wrap them, and the fixture's hook still answers WM_NOTIFY with 0 and records the same four codes. The one comment in the hook that says only the item of a click is kept has to change, since the sender is now kept as well. The point I cannot derive from the documented contract alone is that a single-selection list also enforces its rule for SetItemState. The existing checks already require it for keys and for an item inserted as selected, so it should hold here too.

@@ -32,11 +32,23 @@
     return int(si.nPage);
 }
 
-// One notification as the hook saw it. For clicks, sub and both states are zero.
+// One notification as the hook saw it, with the window that sent it. For clicks, sub and both
+// states are zero.
 struct Heard {
+    HWND from;
     UINT code;
     int item, sub;
     UINT oldState, newState;
+
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.from == b.from && a.code == b.code && a.item == b.item && a.sub == b.sub &&
+               a.oldState == b.oldState && a.newState == b.newState;
+    }
+    // Makes a failed comparison readable. The codes are small negative numbers held in a UINT.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << "{from " << h.from << ", code " << int(h.code) << ", item " << h.item << ", sub " << h.sub
+                   << ", state " << h.oldState << " -> " << h.newState << "}";
+    }
 };
 
 class ListViewWindow : public ControlTest {
@@ -52,10 +64,11 @@
                 // Item changes and column clicks both carry an NMLISTVIEW, so one record form
                 // serves both.
                 auto* n = NotifyRecord<NMLISTVIEW>(lp);
-                heard.push_back({h->code, n->iItem, n->iSubItem, n->uOldState, n->uNewState});
+                heard.push_back({h->hwndFrom, h->code, n->iItem, n->iSubItem, n->uOldState, n->uNewState});
             } else if (h->code == NM_CLICK || h->code == NM_DBLCLK) {
-                // Click notifications carry an NMITEMACTIVATE, and only its item is kept.
-                heard.push_back({h->code, NotifyRecord<NMITEMACTIVATE>(lp)->iItem, 0, 0, 0});
+                // Click notifications carry an NMITEMACTIVATE, and only its sender, code and item
+                // are kept.
+                heard.push_back({h->hwndFrom, h->code, NotifyRecord<NMITEMACTIVATE>(lp)->iItem, 0, 0, 0});
             }
             r = 0;
             return true;
@@ -103,6 +116,20 @@
     // Searching from -1 gives the first selected item, or -1 when none is selected.
     static int Selected(HWND lv) { return int(SendMessage(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
     static int Top(HWND lv) { return int(SendMessage(lv, LVM_GETTOPINDEX, 0, 0)); }
+    // Every selected item, in index order.
+    static std::vector<int> SelectedItems(HWND lv) {
+        std::vector<int> items;
+        int i = -1;
+        while ((i = listview::GetNextItem(lv, i, LVNI_SELECTED)) >= 0) items.push_back(i);
+        return items;
+    }
+    // The state of an item the user chose.
+    static constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    // The records expected for a change of an item's state and for a click.
+    static Heard Changed(HWND from, int item, UINT oldState, UINT newState) {
+        return {from, LVN_ITEMCHANGED, item, 0, oldState, newState};
+    }
+    static Heard Clicked(HWND from, int item) { return {from, NM_CLICK, item, 0, 0, 0}; }
     // Keeps only the codes from heard, for comparing whole sequences.
     std::vector<UINT> Codes() const {
         std::vector<UINT> c;
@@ -171,27 +198,24 @@
     EXPECT_EQ(GetFocus(), lv);
     EXPECT_EQ(Selected(lv), 2);
     // The item change is reported before the click.
-    ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGED, NM_CLICK}));
-    EXPECT_EQ(heard[0].item, 2);
-    EXPECT_EQ(heard[0].newState, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(heard[1].item, 2);
+    EXPECT_EQ(heard, (std::vector<Heard>{Changed(lv, 2, 0, kChosen), Clicked(lv, 2)}));
     heard.clear();
     PressKey(VK_DOWN);
     EXPECT_EQ(Selected(lv), 3);
-    ASSERT_EQ(heard.size(), 2u) << "the old item loses, the new one takes";
-    EXPECT_EQ(heard[0].item, 2);
     // The old item's new state is 0: it loses both selected and focused.
-    EXPECT_EQ(heard[0].newState, 0u);
-    EXPECT_EQ(heard[1].item, 3);
+    EXPECT_EQ(heard, (std::vector<Heard>{Changed(lv, 2, kChosen, 0), Changed(lv, 3, 0, kChosen)}))
+        << "the old item loses, the new one takes";
     // Shift extends from the last item chosen; Ctrl+click adds one more.
     PressKey(VK_DOWN, true);
     PressKey(VK_DOWN, true);
     // From 3, two Shift+Down select 3, 4 and 5.
     EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+    EXPECT_EQ(SelectedItems(lv), std::vector<int>({3, 4, 5}));
     POINT p = Centre(lv, ItemRect(lv, 0));
     // Ctrl-click adds item 0, making four selected, and moves the focus to it.
     ClickHolding(VK_CONTROL, p);
     EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 4);
+    EXPECT_EQ(SelectedItems(lv), std::vector<int>({0, 3, 4, 5}));
     EXPECT_EQ(SendMessage(lv, LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
     // End goes to the last item and shows it; a click below the items chooses none.
     PressKey(VK_END);
@@ -211,8 +235,7 @@
     // A click in the empty area gives NM_CLICK with item -1 and no item change.
     Click(below.x, below.y);
     EXPECT_EQ(Selected(single), -1);
-    ASSERT_EQ(Codes(), std::vector<UINT>{NM_CLICK});
-    EXPECT_EQ(heard[0].item, -1);
+    EXPECT_EQ(heard, (std::vector<Heard>{Clicked(single, -1)}));
     PressKey(VK_DOWN);
     PressKey(VK_DOWN, true);
     EXPECT_EQ(SendMessage(single, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "a single-selection list never holds two";
@@ -232,6 +255,79 @@
     EXPECT_EQ(Selected(single), 3);
 }
 
+TEST_F(ListViewWindow, StatesTheProgramSetsSelectAndTellTheParent) {
+    HWND lv = Report(5);
+    heard.clear();
+    // A state set on one item leaves the others as they are.
+    EXPECT_TRUE(listview::SetItemState(lv, 1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(listview::SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(SelectedItems(lv), std::vector<int>({1, 3}));
+    EXPECT_EQ(heard, (std::vector<Heard>{Changed(lv, 1, 0, LVIS_SELECTED), Changed(lv, 3, 0, LVIS_SELECTED)}));
+    heard.clear();
+    listview::SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(heard.empty()) << "a state set again is no change";
+    // Only the bits in the mask change, so item 3 stays selected when it takes the focus.
+    listview::SetItemState(lv, 3, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(listview::GetItemState(lv, 3, kChosen), kChosen);
+    EXPECT_EQ(heard, (std::vector<Heard>{Changed(lv, 3, LVIS_SELECTED, kChosen)}));
+    heard.clear();
+    // Index -1 means every item, and only those that change are told.
+    listview::SetItemState(lv, -1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedItems(lv), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(listview::GetSelectedCount(lv), 5);
+    EXPECT_EQ(heard.size(), 3u) << "items 1 and 3 were selected already";
+    for (const Heard& h : heard) EXPECT_EQ(h, Changed(lv, h.item, 0, LVIS_SELECTED));
+    heard.clear();
+    listview::SetItemState(lv, -1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(SelectedItems(lv).empty());
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(listview::GetNextItem(lv, -1, LVNI_FOCUSED), 3) << "the focus is not in the mask";
+}
+
+TEST_F(ListViewWindow, TheKeysGoOnFromTheItemTheProgramChose) {
+    HWND lv = Report(5);
+    listview::SetItemState(lv, 2, kChosen, kChosen);
+    SetFocus(lv);
+    heard.clear();
+    PressKey(VK_DOWN);
+    EXPECT_EQ(SelectedItems(lv), std::vector<int>({3}));
+    EXPECT_EQ(heard, (std::vector<Heard>{Changed(lv, 2, kChosen, 0), Changed(lv, 3, 0, kChosen)}));
+}
+
+TEST_F(ListViewWindow, ASingleSelectionMovesWhenTheProgramSelectsAnother) {
+    HWND lv = Report(3);
+    HWND single = Report(3, LVS_SINGLESEL);
+    listview::SetItemState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
+    listview::SetItemState(single, 0, LVIS_SELECTED, LVIS_SELECTED);
+    heard.clear();
+    listview::SetItemState(single, 2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedItems(single), std::vector<int>({2}));
+    // Item 0 loses the selection and item 2 takes it; which is told first does not matter.
+    EXPECT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h, h.item == 0 ? Changed(single, 0, LVIS_SELECTED, 0) : Changed(single, 2, 0, LVIS_SELECTED));
+    }
+    EXPECT_EQ(SelectedItems(lv), std::vector<int>({1})) << "the other list keeps its own";
+}
+
+TEST_F(ListViewWindow, TheSelectionStaysWithItsItemsWhenOthersComeAndGo) {
+    HWND lv = Report(5);
+    listview::SetItemState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
+    listview::SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+    // A new first row moves A101 and A103 one down.
+    Add(lv, 0, "A099", "");
+    EXPECT_EQ(SelectedItems(lv), std::vector<int>({2, 4}));
+    // Without A101 only A103 is left selected, one row up again.
+    EXPECT_TRUE(listview::DeleteItem(lv, 2));
+    EXPECT_EQ(SelectedItems(lv), std::vector<int>({3}));
+    EXPECT_EQ(TextOf(lv, 3), "A103");
+    EXPECT_EQ(listview::GetSelectedCount(lv), 1);
+    listview::DeleteAllItems(lv);
+    EXPECT_EQ(listview::GetItemCount(lv), 0);
+    EXPECT_TRUE(SelectedItems(lv).empty());
+    EXPECT_EQ(listview::GetSelectedCount(lv), 0);
+}
+
 TEST_F(ListViewWindow, TheHeaderSizesColumnsAndReportsClicksOnCaptions) {
     HWND lv = Report(5);
     auto hdr = listview::GetHeader(lv);
@@ -255,6 +351,7 @@
     ASSERT_EQ(Codes(), std::vector<UINT>{LVN_COLUMNCLICK});
     // sub carries the clicked column's index.
     EXPECT_EQ(heard[0].sub, 1);
+    EXPECT_EQ(heard[0].from, lv) << "the list tells it, not its header";
     // A press that leaves the caption before the release is no click.
     heard.clear();
     Drag(caption.x, caption.y, caption.x, caption.y + 60);
